The window tests always run on a virtual display of 1280x1024, so checking how windows behave on a smaller or larger desktop means changing the source and rebuilding. Let whoever runs the test program choose the size with `--screen=WIDTHxHEIGHT`. Without the option the size stays 1280x1024. A malformed size should end the run with a clear message and a failure, before any display is started.

The screen given to Xvfb is the literal `1280x1024x24` in the argument list, so the desktop that the tests run on is fixed at build time. Window placement and sizing under a real window manager can depend on how much room the screen has. A small desktop such as 800x600 is therefore worth trying without a rebuild. Only the width and height need to vary. I keep the depth at 24, because nothing here suggests that the tests want another one.

A command-line option suits this program better than an environment variable, since the run is then fully described by its own arguments. `TApplication` takes `argc` by reference together with `argv`, and both should reach it without an option that concerns only the test harness. The new helper, `TakeScreenSize`, therefore compacts `argv`, lowers `argc` and ends the array with a null pointer again. The caller passes in the default screen, which the helper replaces only when the option is present. If the option is repeated, the last valid value wins, but one malformed value makes the whole call fail.

Parsing needs some care, because a loose reading would accept text that merely starts well. `std::sscanf` with `%5dx%5d%c` must convert exactly two items, so any trailing character makes the value invalid. The limit of five digits also keeps a very long number from overflowing an `int`: the sixth digit fails to match the `x` or is caught by `%c`. Zero and negative dimensions are rejected separately. A size that passes these checks may still be more than Xvfb supports, and I leave that judgement to Xvfb.

With `--screen=800x600`, the present code still passes `1280x1024x24` to Xvfb; the new code passes `800x600x24`. With `--screen=800x600x16`, the present code again uses its literal. The new code sees a third converted item, the `x` after 600, prints the expected form to `stderr` and returns 1. Without the option, the argument remains `1280x1024x24`, so existing runs get the same screen.

I read the option after the branch for `list_tests`, because listing needs no display and has no use for a size. I also read it before the pipe is created, so that a bad value leaves nothing to clean up. A check of this should pin down the default, a valid size, an empty value, a zero dimension and trailing text, and it should confirm that unrelated arguments keep their order. The helper is local to this program, so the simplest check is probably to run the binary with these values and look at the exit code and the size of the root window.

@@ -31,6 +31,31 @@
     return process.readAllStandardOutput();
 }
 
+// Takes --screen=WIDTHxHEIGHT out of the arguments and puts its size, in the
+// form Xvfb reads, into screen, which stays as it is without the option.
+// Returns false when the size is malformed.
+bool TakeScreenSize(int& argc, char** argv, QString& screen) {
+    const std::string option = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        if (std::sscanf(argument.c_str() + option.size(), "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 ||
+            height <= 0)
+            return false;
+        screen = QStringLiteral("%1x%2x24").arg(width).arg(height);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Waits for what must hold, looking every 50 ms, for a generous time.
 template <typename Holds>
 bool WaitFor(Holds holds) {
@@ -51,6 +76,12 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
+    QString screen = QStringLiteral("1280x1024x24");
+    if (!TakeScreenSize(argc, argv, screen)) {
+        std::fprintf(stderr, "--screen takes WIDTHxHEIGHT, such as --screen=800x600\n");
+        return 1;
+    }
+
     // Xvfb picks a free display and writes its number on the pipe.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -58,7 +89,7 @@
     QProcess xvfb;
     xvfb.setProgram(QStringLiteral("Xvfb"));
     xvfb.setArguments({QStringLiteral("-displayfd"), QString::number(pipeFds[1]), QStringLiteral("-screen"),
-                       QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                       QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                        QStringLiteral("tcp")});
     xvfb.setChildProcessModifier([fd = pipeFds[0]] { close(fd); });
     xvfb.start();
